`setfillstyle` accepts any pattern number, but apart from the empty pattern 0, every number fills solid. A program that picks a line, slash, hatch or dot pattern to tell areas apart gets identical blocks of colour.

Patterns 2 to 11 should each give their own 8 x 8 texture, in the fill colour over colour 0, in `bar`, `fillellipse` and `floodfill`. Textures should line up across neighbouring shapes. Patterns 0 and 1 must fill as they do today, and numbers outside 0 to 11 should stay solid. Callers already passing 2 to 11 will see the difference.

`setfillstyle` stores the pattern number in `fill_pattern_`, but the comment above it admits that only solid fills are drawn, with pattern 0 filling in colour 0. The three filling operations show why. Each takes one value from `fill_index()` and writes it to every pixel it covers: `bar` and `fillellipse` through `fill_rect`, and `floodfill` through a `memset` in its `take` lambda. The pattern can influence that single value, but it can never make two pixels of the same run differ.

What is missing is a choice made per pixel, and all three operations can share it, because each can be expressed as horizontal runs. `fillellipse` already works row by row, `take` receives a row with a first and last column, and a bar is just the same run repeated. So I want one helper in this file, `fill_run`, which writes a run of one row in a given pattern and colour, plus a table `kFillTiles` with eight bytes for each pattern from 2 to 11. The most significant bit is the leftmost pixel, a set bit takes the fill colour, and a clear bit takes colour 0.

The obvious alternative is to teach `fill_rect` about patterns. I decide against that because it takes only a colour, and its other users probably include bitmap text, which must stay solid whatever fill style is set. Adding a parameter would also change the class declaration. A free function that receives the pixel pointer avoids both problems, and `fill_pattern_` already holds all the state that is needed.

Each tile is indexed by the screen coordinates, `y & 7` for the row and `x & 7` for the bit, and not by the offset from the shape's corner. That makes two touching bars with the same pattern join without a seam. It matters even more for `floodfill`, which fills an area as many separate runs: a texture that restarted at each run's left end would shift from row to row and fall apart.

As an example, take `setfillstyle(7, 9)` followed by `bar(0, 0, 7, 7)`. At present all 64 pixels become 9. With the tile for pattern 7, whose rows are 0xFF, 0x88, 0x88, 0x88 and then the same four again, rows 0 and 4 are entirely 9, and the other six rows have 9 only at x = 0 and x = 4. That gives 28 pixels of colour 9 and 36 of colour 0. With `setfillstyle(1, 9)` the helper takes its `memset` branch, and all 64 pixels are 9 as before.

`floodfill` needs the most thought, because a patterned run leaves some pixels in colour 0, and colour 0 may also be the border colour or the area's previous colour. This is safe as long as the search never consults the pixels it has painted. `close_border` builds the `closed` map before any run is taken, and `take` marks the whole run in that map whatever colours it writes. I keep that marking exactly as it is and replace only the pixel write.

Clipping has to survive the move away from `fill_rect`. `fill_run` limits the columns to 0..`kMaxX` itself, since an ellipse can reach past either side, and it expects a row that is on the screen. `fillellipse` already limits `dy` to the screen's rows. `bar` has to limit its own rows now, which also keeps a bar with enormous coordinates from looping over rows nobody can see. Swapped corners are still put in order first. The pattern number is checked against 2 and 11 before the table is indexed, so a negative or large number falls through to a solid fill, as it does today.

The comment on `setfillstyle` becomes false and has to describe the new rule. The unit tests set pattern 1, whose result does not change. New tests should pin down the 8 x 8 hatch example, two adjacent bars that match one wide bar, a pattern 12 bar that stays solid, and a bar partly off the screen. A `floodfill` in a dotted pattern with border colour 0 is also worth having, to show that it still reaches the whole area.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// Fill patterns 2..11 as 8 x 8 tiles, one byte per row, bit 7 leftmost. A set
+// bit takes the fill colour, a clear one colour 0.
+constexpr int kFirstTiledFill = 2;
+constexpr int kLastTiledFill = 11;
+constexpr uint8_t kFillTiles[kLastTiledFill - kFirstTiledFill + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// Fills columns first..last, clipped to the screen, of the on-screen row y.
+// Tiles start at the screen's corner, so neighbouring runs and shapes join.
+void fill_run(uint8_t* pixels, int64_t y, int64_t first, int64_t last, int pattern,
+              uint8_t color) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, kMaxX);
+    if (first > last) return;
+    uint8_t* const line = pixels + y * kScreenWidth;
+    if (pattern < kFirstTiledFill || pattern > kLastTiledFill) {
+        std::memset(line + first, color, last - first + 1);
+        return;
+    }
+    const uint8_t bits = kFillTiles[pattern - kFirstTiledFill][y & 7];
+    for (int64_t x = first; x <= last; ++x) line[x] = (bits & (0x80 >> (x & 7))) ? color : 0;
+}
+
 // First index in from..to whose byte is 0 (to + 1 when none).
 int find_zero(const uint8_t* line, int from, int to) {
     if (from > to) return from;
@@ -150,7 +183,8 @@
 
 void Surface::setcolor(int color) { color_ = color_index(color); }
 
-// Only solid fills are drawn; the empty pattern (0) fills with colour 0.
+// The empty pattern (0) fills with colour 0, patterns 2..11 draw their tile
+// in the fill colour over colour 0, and any other pattern is solid.
 void Surface::setfillstyle(int pattern, int color) {
     fill_pattern_ = pattern;
     fill_color_ = color_index(color);
@@ -199,7 +233,7 @@
             half = round_half_up(static_cast<double>(rx) * std::sqrt(across) /
                                  static_cast<double>(ry));
         }
-        fill_rect(x - half, y + dy, x + half, y + dy, fill);
+        fill_run(pixels_.data(), y + dy, x - half, x + half, fill_pattern_, fill);
     }
     ellipse_outline(x, y, rx, ry);
     ++generation_;
@@ -228,10 +262,10 @@
     uint8_t* const closed = fill_closed_.data();
     close_border(pix, stop, closed);
     // Fills the run first..last of one row and closes it.
-    auto take = [closed, pix, fill](int row, int first, int last) {
+    auto take = [closed, pix, fill, pattern = fill_pattern_](int row, int first, int last) {
         if (first > last) return;
         std::memset(closed + row * kScreenWidth + first, 1, last - first + 1);
-        std::memset(pix + row * kScreenWidth + first, fill, last - first + 1);
+        fill_run(pix, row, first, last, pattern, fill);
     };
 
     // A segment (y, left, right, dy): the run left..right of row y was
@@ -277,8 +311,12 @@
 }
 
 void Surface::bar(int left, int top, int right, int bottom) {
-    fill_rect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-              std::max(top, bottom), fill_index());
+    const uint8_t fill = fill_index();
+    const int first = std::max(std::min(top, bottom), 0);
+    const int last = std::min(std::max(top, bottom), kMaxY);
+    for (int y = first; y <= last; ++y)
+        fill_run(pixels_.data(), y, std::min(left, right), std::max(left, right), fill_pattern_,
+                 fill);
     ++generation_;
 }
 
